The menu script class tests are good at noticing that something is wrong, but poor at showing how much. If the host does not know one class, the checks for the classes after it never run. A wrong base class name is reported without saying which class it belongs to. If a factory or AddLine yields nothing usable, the test dereferences null and crashes. We want a broken class to be reported by name while the remaining classes are still checked. A missing line should be an ordinary test failure, and it should not take the unrelated display checks with it.

The loop over the class table in RowsInTheirOrder does all its work in the test body. It looks up the record, uses ASSERT_NE to check that it exists, and then compares the base name, the rows and the temporary flag. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The comment above the ASSERT already admits the consequence: a missing class leaves the classes after it unchecked.

Suppose PepFindClass gives null for PepKivoMenuCommand, the first entry of the table. Today the output is one failure that names PepKivoMenuCommand, and nothing is said about any other class. If PepKivoMenuCommandTarget also has a wrong base name, that only comes to light after the first problem is mended and the test runs again. With the check moved into a function of its own, the ASSERT returns from that function only. The loop goes on to PepKivoMenuCommandTarget, and both faults appear in the same run.

The simplest alternative is to replace the ASSERT with an EXPECT, an if and a continue inside the loop. That works for the record, but the same pattern is needed again for the wrapper, and the body becomes a mix of checks and jumps. A helper called CheckClass lets me keep ASSERT_NE where a pointer is used next, which is the normal gtest idiom, while the fatal result stays limited to one class. A parameterized test would isolate the classes as well, but it would turn one readable table into many test instances, which is more than this problem needs.

The helper needs a named type for its argument, because the table is an array of an unnamed local struct. I move those three fields, name, base and rows, into ExpectedClass next to the fixture and leave the entries as they are. Their brace initialization keeps working, since ExpectedClass is the same kind of aggregate with the same members in the same order.

The second weakness is in the messages. The EXPECT_STREQ on baseClassName carries no class name, so a failure prints two base names and leaves the reader to guess the entry. This matters because several classes share a base. If PepKivoDisplay were registered with PepKivoBase instead of PepKivoMenuCommandTarget, the present output would show just those two strings. A SCOPED_TRACE with expected.name at the top of the helper adds PepKivoDisplay to that failure and to each other one raised in the same call. ScriptRowNames has expectations of its own on each row's flags and index, and they do not mention the class either, so the trace helps there too. The separate name suffixes on the individual checks then become redundant.

The third weakness is the factory. The loop calls record->factory(nullptr) and immediately calls isTemp on the answer. The script class frame returns null from its factory when memory runs out, and a broken factory could do the same, so a null wrapper would crash the test program. There is also a quieter effect in the order of the checks. ScriptRowNames returns an empty list when no wrapper can be made, and an empty list is exactly what a class without rows of its own expects, so the row comparison would pass without having inspected a table.

I therefore make the wrapper first and assert that it is not null, so that the row comparison is reached only once the factory has produced something. The isTemp check and Release come directly after that, before ScriptRowNames makes its own wrapper. This way the two wrappers still never exist at the same time, as is the case today. No fatal check stands between the factory call and Release except the null check itself, so a failing expectation cannot leak the wrapper.

The lookup test has the same kind of fault on a smaller scale. Made uses a dynamic_cast and gives null when AddLine answers with something else, which its comment says, yet line->AddItem follows without a check. If AddLine answers an empty value, line is null and the present code calls AddItem through it. With ASSERT_NE(line, nullptr) the result is a normal failure. I also create the two items after that check, because the line probably takes ownership of them, and an early return would otherwise leave them allocated with no owner.

Adding that ASSERT creates a new way to lose checks, since the two display expectations stand at the end of the same test. They use only the fixture's display and depend on neither the line nor the items. I give them their own test, TheDisplayReachesTheTargetsRows, with the same expected values: "null" for Owner and "<PepKivoDisplay>" for Display. The comment on the lookup test then has to speak of the text item and the plain item alone.

No expected value changes anywhere, so with the classes registered correctly the checks should give the same answers as before. The only additions are the two null checks, which hold whenever the present code gets through without crashing. I would confirm the failure behaviour once by hand, by temporarily misspelling the first class name in the table: the output should name that entry, and a second deliberate mistake further down should be reported in the same run.

@@ -8,18 +8,42 @@
 
 using Names = std::vector<std::string>;
 
-class MenuScriptClasses : public MenuScriptFixture {};
+// What the host should know of one class: its script base and the rows of its own table.
+struct ExpectedClass {
+  const char* name;
+  const char* base;
+  Names rows;
+};
+
+class MenuScriptClasses : public MenuScriptFixture {
+ protected:
+  // Checks one class. An ASSERT in here ends this call only, so the classes after a broken one are
+  // still checked.
+  static void CheckClass(const ExpectedClass& expected) {
+    // Names the class in each failure below, those raised inside ScriptRowNames included.
+    SCOPED_TRACE(expected.name);
+    const PepDllRegisterClass* record = PepFindClass(expected.name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->baseClassName, expected.base);
+    // The factory gets no core object here, so a wrapper of each class must be constructible
+    // around null. This comes before the rows: without a wrapper ScriptRowNames gives an empty
+    // list, which a class without rows of its own would accept.
+    PepDispatch* wrapper = record->factory(nullptr);
+    ASSERT_NE(wrapper, nullptr);
+    // The display's wrapper is the one persistent kind in the table; it holds the callback object
+    // as a member, which a temporary wrapper would lose between calls.
+    EXPECT_EQ(wrapper->isTemp(), std::string(expected.name) != "PepKivoDisplay");
+    wrapper->Release();
+    EXPECT_EQ(ScriptRowNames(expected.name), expected.rows);
+  }
+};
 
 // Compares each class's own table only, so inherited rows are not listed and PepKivoMenuPresetItem
 // expects an empty one. The vectors compare by position as well as content: PepKivoMenuModuleItem
 // has ContextID before UUID, PepKivoMenuExternalParameterItem the reverse, and swapping either
 // pair fails.
 TEST_F(MenuScriptClasses, RowsInTheirOrder) {
-  const struct {
-    const char* name;
-    const char* base;
-    Names rows;
-  } classes[] = {
+  const ExpectedClass classes[] = {
       {"PepKivoMenuCommand",
        "PepKBasic",
        {"Broadcast", "BroadcastLevel", "NotHandled", "BreakExecIfHandled", "AddData", "DataCount", "SetData",
@@ -55,31 +79,19 @@
        {"AddLine", "InsertLine", "RemoveLine", "LineCount", "LineByIndex", "LineIndex", "DisplayLine", "FocusLine",
         "PageID"}},
   };
-  for (const auto& c : classes) {
-    const PepDllRegisterClass* record = PepFindClass(c.name);
-    // An ASSERT, because the record is dereferenced next; a missing class ends the test and leaves
-    // the classes after it unchecked.
-    ASSERT_NE(record, nullptr) << c.name;
-    EXPECT_STREQ(record->baseClassName, c.base);
-    EXPECT_EQ(ScriptRowNames(c.name), c.rows) << c.name;
-    // The factory gets no core object here, so a wrapper of each class must be constructible
-    // around null.
-    PepDispatch* wrapper = record->factory(nullptr);
-    // The display's wrapper is the one persistent kind in the table; it holds the callback object
-    // as a member, which a temporary wrapper would lose between calls.
-    EXPECT_EQ(wrapper->isTemp(), std::string(c.name) != "PepKivoDisplay") << c.name;
-    wrapper->Release();
-  }
+  for (const ExpectedClass& expected : classes) CheckClass(expected);
 }
 
-// Calls rows by name on a text item, a plain item and the display, so that each lookup has to stop
-// at a different depth of the base chain.
+// Calls rows by name on a text item and a plain item, so that the lookups stop at different depths
+// of the base chain.
 TEST_F(MenuScriptClasses, RowsOfTheSubclassComeFirstThenTheBases) {
+  // Made casts dynamically and gives null if AddLine answers an object of another class. The items
+  // are made after the check, so that a failure leaves none without a line.
+  CMenuLine* line = Made<CMenuLine>(Call(page, "AddLine"));
+  ASSERT_NE(line, nullptr);
   auto* text = new CMenuTextItem();
   text->SetText("abc");
   auto* plain = new CMenuItem();
-  // Made casts dynamically and gives null if AddLine answers an object of another class.
-  CMenuLine* line = Made<CMenuLine>(Call(page, "AddLine"));
   line->AddItem(text);
   line->AddItem(plain);
   // Both PepKivoMenuTextItem and PepKivoMenuItem have a Text row. If the base's were found first,
@@ -90,7 +102,11 @@
   // Two steps up: neither the text item's table nor the item's has this row.
   EXPECT_EQ(Text(text, "ControlHandlerCount"), "0");  // the target's
   EXPECT_EQ(Text(text, "ClassID"), "17");     // PepKivoBase's
-  EXPECT_EQ(Text(display, "Owner"), "null");  // the display reaches the target's rows
+}
+
+// A test of its own, because the display needs no line: these checks run even if AddLine fails.
+TEST_F(MenuScriptClasses, TheDisplayReachesTheTargetsRows) {
+  EXPECT_EQ(Text(display, "Owner"), "null");
   EXPECT_EQ(Text(display, "Display"), "<PepKivoDisplay>");
 }
 
